The window placement tests only ever use a screen whose free area starts at 0,0. A panel along the top edge or a second monitor gives a different origin, and a placement that ignored that origin would still pass. Please have the named cases and the owner sweep also cover such screens, including one at negative coordinates. The sweep should also check the window's size, its distance from the owner and that the owner's bars stay in view when there is room, and the named cases should pin both sides of the least-width limit.

The tests describe one screen, SCREEN, with left and top both 0. The named cases pass it to PlaceWindow unchanged, and the sweep does the same. Every expected rectangle is therefore measured from the desktop's origin, which here is also the screen's own corner.

That coincidence hides a class of mistakes. SWindowPlacementRequest carries the screen as a full SScreenRect, and its comment calls it the free area of the owner's screen, with panels and docks excluded. Such an area does not have to start at 0,0. A panel at the top moves it down, a monitor on the right moves it right, and a monitor to the left of the primary one gives it negative coordinates. An implementation that clamped to 0 instead of screen.left, or used screen.width where it needs screen.Right(), would satisfy all the present checks.

I have no reason to think PlaceWindow makes that mistake. The header promises plain geometry in screen pixels and a result inside the free area, so moving the screen, the owner and the owner's bars by the same distance should move the answer by that distance and change nothing else. I want the tests to state this property.

The simplest way to express it is to keep the table as it stands and move it. Each case is written for SCREEN, and the test repeats it for a short list of offsets, applying the same offset to the screen, the owner, ownerBarsBottom and the expected rectangle. The alternative is a screen field in SPlacementCase with a few extra cases for other screens. That would touch every row, and it would cover only the rules I remembered to repeat, whereas moving the table covers every rule it contains.

I choose four offsets. Zero keeps the present checks exactly as they are. An offset of 28 downwards is the same 1366 x 768 screen with its panel at the top instead of the bottom. An offset of 1366 to the right is a second monitor beside the first. An offset of -1366 and -768 is a monitor to the left of and above another, where both coordinates of the screen's corner are negative.

Negative coordinates raise the question of rounding, because integer division in C++ truncates towards zero. In the centring formula quoted in the test's comment, only the size difference is halved, so the offset does not enter the division. The centred cases also have even size differences, so their halves are exact in any arrangement of the formula. The moved expectations therefore do not depend on a rounding choice that the header leaves open.

Take the first case as an example. On SCREEN the owner is at 200,100 and the 300 x 200 dialog is expected at 450,280. With the offset of -1366 and -768 the owner is at -1166,-668, the bars end at -608, and the dialog is expected at -916,-488 with the same size. Today only the first pair of numbers is checked. The dialog that is wider than the screen is more telling. On the right-hand monitor it must start at 1366, while code that pulled it back to the right edge and then clamped it to 0 would leave it at 1232.

The sweep has a second weakness. It asserts that the window is inside the screen, and for BesideOwner that it overlaps the owner exactly when both sides have less than 250 pixels of room. It says nothing about size or distance. A function that always shrank the window to 250 pixels, or that left a wide strip between the window and its owner, would pass.

The rules in the table say what the width must be. A window that fits on a side keeps its full width, one that fits on neither is narrowed to the roomier side, and one with less than its least width available stays as wide as it asks. For a 500-pixel window this means 500 when the roomier side has under 250, and otherwise the smaller of 500 and that room. With ownerLeft at -109 the owner ends at 891 and the room on the right is 1366 - 891 - 8 = 467, so the width must be 467. Under the present checks any width that stays on the screen and clear of the owner is accepted at that position.

When the window does not overlap the owner, one of its edges must lie exactly BESIDE_OWNER_GAP from it. I accept either side in that check, because the header says only right or left and the table does not settle which side wins when both have room. The height of 400 is less than the screen's 740, so it must come back unchanged in both placements. A centred window must also keep its width of 500, since the table shows that even a dialog wider than the screen is not narrowed.

For centred windows the header also promises that the dialog starts below the owner's title and menu bars when there is room. I take room to mean that the end of the bars plus the window's height does not pass the screen's bottom. Where that holds, the top must be at or below the bars, and elsewhere the bounds checks are all that applies. This keeps the case where a dialog is pushed up over the bars valid.

The least width has a boundary that the present sweep positions miss, because its steps of 97 never produce a room of exactly 250. Two named cases pin it. An owner at 200 with a width of 800 leaves 358 pixels on the right. With minWidth 358 the window still goes beside the owner at 1008, and with minWidth 359 it takes its full 1180 pixels. It then starts at 1366 - 1180 = 186, which is where the existing case without room also ends up.

More positions make a failure harder to locate. The present bounds checks print only the two numbers compared, without the owner's position. I put the screen's description and the owner's position into a SCOPED_TRACE, so that every check in the sweep reports them, and the overlap check no longer needs its own message. The table test adds the screen's description next to the case's name, for the same reason.

The cost is small. The sweep covers 18 by 8 owner positions in two placements, so four screens make 1152 calls of what the header describes as plain geometry. The only new include is algorithm, for std::min and std::max. The opening comment has to mention the moved screens and the wider checks, and the note above the table has to say that its positions are those on SCREEN, because a reader would otherwise take them as the values used in every run.

@@ -1,16 +1,36 @@
 /*
  * Checks PlaceWindow, which puts a window either centred on its owner or beside it, below the
  * owner's bars and inside the screen. A table of named cases pins exact rectangles. A sweep over
- * owner positions checks the screen bounds and the overlap rule at every position.
+ * owner positions checks the screen bounds, the window's size and the overlap rule at every position.
+ * Both run on screens in several places of the desktop, not just on one that starts at 0,0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/app/WindowPlacement.h"
 
 namespace {
 
 // A 1366 x 768 screen with a 28-pixel panel at the bottom.
 constexpr SScreenRect SCREEN{0, 0, 1366, 740};
+
+// Where else on the desktop SCREEN may lie, as the distance it is moved.
+struct SScreenMove {
+    const char* what;
+    int dx, dy;
+};
+
+constexpr SScreenMove SCREEN_MOVES[] = {
+    {"at the desktop's origin", 0, 0},
+    {"with its panel at the top instead", 0, 28},
+    {"right of another screen", 1366, 0},
+    {"left of and above another screen", -1366, -768},
+};
+
+SScreenRect Moved(const SScreenRect& rect, const SScreenMove& move) {
+    return {rect.left + move.dx, rect.top + move.dy, rect.width, rect.height};
+}
 
 // ownerBarsBottom is the screen y at which the owner's bars end. minWidth is the narrowest a
 // window beside the owner may be made.
@@ -24,6 +44,7 @@
 };
 
 // The main window in the examples is 800 x 560 with its menu bar ending 60 pixels below its top.
+// Positions are those on SCREEN itself; the test moves them along with the screen.
 const SPlacementCase CASES[] = {
     {"a small dialog is centred on its owner",
      EWindowPlacement::CentredOnOwner,
@@ -98,6 +119,14 @@
      620,
      300,
      {1008, 100, 358, 620}},
+    {"beside: the roomier side has exactly its least width: still beside the owner",
+     EWindowPlacement::BesideOwner,
+     {200, 100, 800, 560},
+     160,
+     1180,
+     620,
+     358,
+     {1008, 100, 358, 620}},
     {"beside: no room for even its least width: as wide as it asks, inside the screen",
      EWindowPlacement::BesideOwner,
      {283, 90, 800, 560},
@@ -106,6 +135,14 @@
      620,
      400,
      {186, 90, 1180, 620}},
+    {"beside: one pixel short of its least width: as wide as it asks, inside the screen",
+     EWindowPlacement::BesideOwner,
+     {200, 100, 800, 560},
+     160,
+     1180,
+     620,
+     359,
+     {186, 100, 1180, 620}},
     {"beside: a window taller than the screen is cut to it",
      EWindowPlacement::BesideOwner,
      {0, 0, 700, 560},
@@ -128,41 +165,67 @@
 // right-edge case would centre at 950 but is pulled back to 1366 - 700 = 666, and its centred top
 // of 150 lies above the bars at 160, so it starts at 160. Beside cases leave a gap of 8, so 708 =
 // 700 + 8. The narrowed case takes the right-hand room of 1366 - 1000 - 8 = 358 over 200 - 8 = 192
-// on the left.
+// on the left. Without room on either side the window ends at the screen's right edge: 1366 - 1180 =
+// 186. Moving screen and owner together moves the result by as much and changes nothing else.
 TEST(WindowPlacement, CentredOrBesideTheOwnerAndInsideTheScreen) {
-    for (const SPlacementCase& c : CASES) {
-        const SWindowPlacementRequest request{c.how,   SCREEN,   c.owner,   c.ownerBarsBottom,
-                                              c.width, c.height, c.minWidth};
-        const SScreenRect placed = PlaceWindow(request);
-        EXPECT_EQ(placed, c.expected) << c.what << ": got " << placed.left << "," << placed.top << " "
-                                      << placed.width << "x" << placed.height;
+    for (const SScreenMove& move : SCREEN_MOVES) {
+        for (const SPlacementCase& c : CASES) {
+            const SWindowPlacementRequest request{
+                c.how,   Moved(SCREEN, move), Moved(c.owner, move), c.ownerBarsBottom + move.dy,
+                c.width, c.height,            c.minWidth};
+            const SScreenRect placed = PlaceWindow(request);
+            EXPECT_EQ(placed, Moved(c.expected, move))
+                << c.what << ", screen " << move.what << ": got " << placed.left << "," << placed.top
+                << " " << placed.width << "x" << placed.height;
+        }
     }
 }
 
-// Whatever the owner's place, a window that fits on the screen ends up wholly on it, and a window
-// beside its owner only covers it when neither side has room for its least width.
+// Whatever the owner's place, a window that fits on the screen ends up wholly on it. A centred window
+// keeps its size and leaves the owner's bars in view when there is room below them. A window beside
+// its owner only covers it when neither side has room for its least width.
 TEST(WindowPlacement, NeverLeavesTheScreenAndCoversTheOwnerOnlyWithoutRoom) {
-    // Owner positions run from partly off the left and top edges to mostly off the right and
-    // bottom, in steps of 97 and 113.
-    for (int ownerLeft = -400; ownerLeft <= 1300; ownerLeft += 97) {
-        for (int ownerTop = -200; ownerTop <= 700; ownerTop += 113) {
-            const SScreenRect owner{ownerLeft, ownerTop, 1000, 560};
-            for (EWindowPlacement how : {EWindowPlacement::CentredOnOwner, EWindowPlacement::BesideOwner}) {
-                // A 500 x 400 window with a least width of 250, whose owner's bars end 60 pixels
-                // below its top.
-                const SScreenRect w = PlaceWindow({how, SCREEN, owner, ownerTop + 60, 500, 400, 250});
-                EXPECT_GE(w.left, SCREEN.left);
-                EXPECT_GE(w.top, SCREEN.top);
-                EXPECT_LE(w.Right(), SCREEN.Right());
-                EXPECT_LE(w.Bottom(), SCREEN.Bottom());
-                if (how != EWindowPlacement::BesideOwner) continue;
-                // Each side's room is what lies between the owner and the screen edge after
-                // BESIDE_OWNER_GAP. Overlap must happen exactly when both sides are under the
-                // least width of 250.
-                const int roomRight = SCREEN.Right() - owner.Right() - BESIDE_OWNER_GAP;
-                const int roomLeft = owner.left - BESIDE_OWNER_GAP - SCREEN.left;
-                const bool overlaps = w.left < owner.Right() && owner.left < w.Right();
-                EXPECT_EQ(overlaps, roomRight < 250 && roomLeft < 250) << ownerLeft << "," << ownerTop;
+    for (const SScreenMove& move : SCREEN_MOVES) {
+        const SScreenRect screen = Moved(SCREEN, move);
+        // Owner positions on the screen run from partly off the left and top edges to mostly off the
+        // right and bottom, in steps of 97 and 113.
+        for (int ownerLeft = -400; ownerLeft <= 1300; ownerLeft += 97) {
+            for (int ownerTop = -200; ownerTop <= 700; ownerTop += 113) {
+                SCOPED_TRACE(::testing::Message() << "screen " << move.what << ", owner at " << ownerLeft
+                                                  << "," << ownerTop << " on it");
+                const SScreenRect owner = Moved({ownerLeft, ownerTop, 1000, 560}, move);
+                const int barsBottom = owner.top + 60;
+                for (EWindowPlacement how :
+                     {EWindowPlacement::CentredOnOwner, EWindowPlacement::BesideOwner}) {
+                    // A 500 x 400 window with a least width of 250.
+                    const SScreenRect w = PlaceWindow({how, screen, owner, barsBottom, 500, 400, 250});
+                    EXPECT_GE(w.left, screen.left);
+                    EXPECT_GE(w.top, screen.top);
+                    EXPECT_LE(w.Right(), screen.Right());
+                    EXPECT_LE(w.Bottom(), screen.Bottom());
+                    EXPECT_EQ(w.height, 400);
+                    if (how != EWindowPlacement::BesideOwner) {
+                        EXPECT_EQ(w.width, 500);
+                        if (barsBottom + 400 <= screen.Bottom()) {
+                            EXPECT_GE(w.top, barsBottom);
+                        }
+                        continue;
+                    }
+                    // Each side's room is what lies between the owner and the screen edge after
+                    // BESIDE_OWNER_GAP. Overlap must happen exactly when both sides are under the
+                    // least width of 250. Otherwise the window is only narrowed as far as the
+                    // roomier side demands, and lies exactly the gap away from its owner.
+                    const int roomRight = screen.Right() - owner.Right() - BESIDE_OWNER_GAP;
+                    const int roomLeft = owner.left - BESIDE_OWNER_GAP - screen.left;
+                    const int roomier = std::max(roomRight, roomLeft);
+                    const bool overlaps = w.left < owner.Right() && owner.left < w.Right();
+                    EXPECT_EQ(overlaps, roomier < 250);
+                    EXPECT_EQ(w.width, roomier < 250 ? 500 : std::min(500, roomier));
+                    if (!overlaps) {
+                        EXPECT_TRUE(w.left == owner.Right() + BESIDE_OWNER_GAP ||
+                                    w.Right() == owner.left - BESIDE_OWNER_GAP);
+                    }
+                }
             }
         }
     }
